The value role tests check a length after a bare verb, but they hardly check what a preposition before that length does. After "stretched" or "lifted" only "to" is tried, and after "pulled", "moved" and "lowered" no preposition is tried. A reader that ignored "by" after such a verb would still pass there. For lengths and for temperatures, please pin that "by" and "through" make the value a change while "to" and "from" do not, with the same clause read under each of the four words. A failure should show the question that was misread.

The verb test reads a question through last_role and looks at the change flag of its last value. For each verb form it expects a change when the length follows the verb directly, as in "A 2 m rod stretched 0.1 m.", and no change when "to" stands between them. The raising verbs get the same pair of checks. The verbs "pulled", "moved" and "lowered" get only the bare check, which expects no change.

That leaves a gap on the side of the prepositions. "A spring is pulled 0.1 m." is expected to give false, because the verb says nothing about how the value should be taken. "A spring is pulled by 0.1 m." should give true, because "by" states an amount of change on its own. No check in this test reads the second sentence, so a regression that let the verb overrule the preposition would go unnoticed here. The clause in which a force acts on a spring has a similar hole: its bare form is checked, but no preposition is tried after the body.

The rule I want to pin is about four words and not about a particular verb. "By" and "through" give the size of the change, while "to" and "from" give the value at one end of it. I therefore want one helper that takes a clause and a value, joins them with each of the four words, and checks the change flag every time. Holding the clause fixed matters, because the preposition is then the only thing that differs between the four questions, and a wrong answer can only come from how that word is read.

The alternative is to write more single expectations next to the existing ones. That would need four expectations for each clause, repeated for the rod, the spring under a force, the raised box and the pulled spring, and it would be easy to leave one word out of one group. The helper, expect_preposition_decides, keeps the four words in one place. It also streams the whole question on failure, where the present expectations stream only the verb and leave the reader to work out which sentence was misread.

Two examples show the difference. For "pulled", the present loop reads only "A spring is pulled 0.1 m." and expects false. The new loop keeps that check and also expects true for "A spring is pulled by 0.1 m." and "A spring is pulled through 0.1 m.", and false for the same clause with "to" and "from". For "stretched", the present loop expects true for "A 2 m rod stretched 0.1 m." and false with "to 0.1 m."; the new one adds "by", "through" and "from", and reads the clause with the force under all four words as well.

Temperatures deserve the same treatment, since the rule does not depend on the dimension. I add a short test that runs the helper over clauses that warm water, heat a rod or raise a temperature, each with "10 K?" or "10 K." as the value. Some of these clauses put the body between the verb and the preposition, and others have the verb right before it, so both arrangements are covered.

No existing expectation may get weaker. The bare checks stay as they are, and the two explicit "to" checks move into the helper, which builds the same sentences and still expects false. I check only the change flag in the helper. The named flag depends on more than the preposition, and I would be guessing if I claimed a fixed value for it across all these clauses. The comment above the verb test also needs a sentence saying that a preposition decides after any of these verbs.

The reader itself does not change, so these expectations must hold with it as it stands. I infer that they do from the rule the tests already rely on, namely that "to" cancels what a stretching or raising verb would say. The combinations most worth watching on the first run are probably "through" and "from" after the less common verb forms, such as "shrunk" or "squeezing".

@@ -42,6 +42,20 @@
   if (a.facts.roles.empty()) return {false, false};
   const ValueRole& role = a.facts.roles.back();
   return {role.change, role.named, std::string(role.assigned)};
+}
+
+// Reads the clause with each preposition before its last value: "by" and
+// "through" say how much it changed, "to" and "from" what it is at one end
+// of the change, whatever the clause's verb says without them.
+void expect_preposition_decides(const std::string& clause, const std::string& value) {
+  for (const char* how_much : {"by", "through"}) {
+    const std::string question = clause + " " + how_much + " " + value;
+    EXPECT_TRUE(last_role(question).change) << question;
+  }
+  for (const char* one_end : {"to", "from"}) {
+    const std::string question = clause + " " + one_end + " " + value;
+    EXPECT_FALSE(last_role(question).change) << question;
+  }
 }
 
 TEST(ValueRoles, TheWordsAroundAValueSayWhetherItIsAChange) {
@@ -97,6 +111,18 @@
   }
 }
 
+// The same clause tells a change of temperature or a temperature by its
+// preposition alone, the verb right before it or before the body.
+TEST(ValueRoles, ThePrepositionBeforeATemperatureSaysWhetherItIsAChange) {
+  expect_preposition_decides("How much heat is needed to warm 2 kg of water", "10 K?");
+  expect_preposition_decides("How much heat is needed to warm up 2 kg of water", "10 K?");
+  expect_preposition_decides("How much heat is needed to raise the temperature of 2 kg of water", "10 K?");
+  expect_preposition_decides("2 kg of water is heated", "10 K.");
+  expect_preposition_decides("A 2 m rod is heated", "10 K.");
+  expect_preposition_decides("The temperature of 2 kg of water rises", "10 K.");
+  expect_preposition_decides("The temperature of 2 kg of water is raised", "10 K.");
+}
+
 // "=" or ":" assigns the value to the word before it, which names a
 // quantity only where it is that quantity's symbol.
 TEST(ValueRoles, AnAssignedValueNamesItsWord) {
@@ -108,7 +134,8 @@
 // A verb that changes a length or a size, in each of its forms, says that
 // the value right after it, or after the body it acts on, is how much it
 // changed, and so does one that raises a body; a verb that changes
-// neither, or lowers the body, says nothing of the value.
+// neither, or lowers the body, says nothing of the value. After any of
+// these verbs a preposition before the value decides instead.
 TEST(ValueRoles, AVerbThatChangesALengthMakesTheValueAfterItAChange) {
   const char* const forms[] = {"stretch",    "stretches",   "stretched", "stretching", "compress", "compresses",
                                "compressed", "compressing", "extend",    "extends",    "extended", "extending",
@@ -119,14 +146,16 @@
     const std::string verb = form;
     EXPECT_TRUE(last_role("A 2 m rod " + verb + " 0.1 m.").change) << verb;
     EXPECT_TRUE(last_role("A force " + verb + " a spring 0.1 m.").change) << verb;
-    EXPECT_FALSE(last_role("A 2 m rod " + verb + " to 0.1 m.").change) << verb;
+    expect_preposition_decides("A 2 m rod " + verb, "0.1 m.");
+    expect_preposition_decides("A force " + verb + " a spring", "0.1 m.");
   }
   for (const char* verb : {"lifted", "raised", "hoisted"}) {
     EXPECT_TRUE(last_role(std::string("A box is ") + verb + " 0.1 m.").change) << verb;
-    EXPECT_FALSE(last_role(std::string("A box is ") + verb + " to 0.1 m.").change) << verb;
+    expect_preposition_decides(std::string("A box is ") + verb, "0.1 m.");
   }
   for (const char* verb : {"pulled", "moved", "lowered"}) {
     EXPECT_FALSE(last_role(std::string("A spring is ") + verb + " 0.1 m.").change) << verb;
+    expect_preposition_decides(std::string("A spring is ") + verb, "0.1 m.");
   }
 }
 
